The vertex batch tests exercise xr_vertex_batch only through whole model files. What the class itself promises is therefore not checked directly, and a mistake there would show up only as a wrong model, or not at all.

Please test batches opened by hand on one large vertex buffer's bytes. For each of the five layouts the large children use, the size, signature and points should be set before the run. Bytes outside the batch should be decoded as they are read, and the run should give the same arrays as a plain read. Nested batches need a case too. The existing model comparison must keep all its checks.

The comment at the top of the test describes two things: a model whose vertices are decoded after the load, compared with the same model read one buffer at a time, and a load that fails after large children. Both work on whole files built by hierarchy. That is a good end-to-end check, but a batch is a public class with its own contract, and nothing here opens one by hand.

That contract has several parts a file-level comparison cannot separate. While a batch is open, a large buffer gets its size, signature and arrays at once, and only the vertex values may wait for run. Buffers whose bytes are outside the batch's range are decoded immediately. Batches nest, and the inner one takes what is read while it is open. The comparison loop looks at children only in their finished state, so it cannot tell when a value arrived.

Take the nesting rule as an example. If an inner batch failed to hand control back to the outer one when it closed, a buffer read afterwards could be recorded in the wrong place or never filled. A model load probably opens just one batch, so the present cases would pass regardless. The same goes for a signature that is set only in run: by the time the loop compares a.signature() with b.signature(), both are complete.

The direct route is to call xr_vbuf::read_v4_vertices on a payload in memory while an xr_vertex_batch is open on those bytes. Both are public and declared in xr_geom_buf.h, so I include that header by name instead of relying on another one to bring it in. The payload is what ogf4_vertices_payload already writes: a u32 format, a u32 count, then the vertices. A small read_payload helper reads the two words and passes the rest to the buffer.

I considered building more model files instead, with extra children or embedded models. That would add size without control, because the test could not look at a buffer between the read and the run, nor choose which bytes the batch covers. Opening the batch by hand gives both, and a failure then points at the batch rather than at the model loader.

The new cases need vertices with the same variety as the children, since the loop in child fills normals, bones and weights that a plain grid leaves simpler. I let that part of child become child_vertices, which returns the vector, and child calls it when it writes its vertex chunk. The values and the order of the chunks stay the same, so the files that hierarchy builds do not change.

The list of five format codes is local to hierarchy today. The direct test wants the same five, so the list moves to namespace scope under the same name, formats, and hierarchy goes on using it. The order matters: the compressed child is chosen by its id, and the codes stay in the sequence vf_1link_short, vf_2link, vf_3link, vf_4link, vf_static.

The comparison itself also has to be shared. The statements in the loop that compare size, signature, points, normals, texture coordinates and influences become expect_same_vertices. One difference follows from how the ASSERT macros work: a mismatch inside the helper leaves the helper, not the whole test, so the loop goes on to the next child. The test still fails, and SCOPED_TRACE names each child that differs. The check that the sixth child has 9 vertices and the others 65 × 65 stays in the loop.

For one concrete input, take vf_static with large_grid at 64. The payload holds 4225 vertices of 32 bytes, 135200 bytes after the two leading words. Today such a buffer is only seen as the finished fifth child. In the new case it is read with the batch open, and its signature must already match that of the plain read, with points() not null, before batch.run() is called. Only after the run are the vertex values compared.

For the bytes outside the batch, the same payload is copied into a second vector, elsewhere, which has its own memory. The batch is opened on the first vector, and a buffer is read from the copy. It must equal the plain read before run is called at all. If the batch wrongly took it, the arrays would hold whatever memory they were given, and the bitwise comparison would almost certainly fail.

The nesting case uses vf_4link, the layout with the most influence data. One buffer is read under the outer batch, one under an inner batch opened on the same bytes, and one after the inner batch has closed. The inner buffer is compared straight after inner.run(), while the outer batch has not run yet. The other two are compared after outer.run(). That pins both halves of the rule: the inner batch serves its own buffer, and the outer one resumes afterwards.

Lifetimes need some care, because a batch keeps pointers to the buffers and to their bytes. In both cases the payload and the xr_vbuf objects are declared before the batch, so they outlive it. The reader inside read_payload is gone when the helper returns, which is safe as long as the batch refers to the bytes and not to that reader. It refers to the bytes through plain byte pointers, so that holds. The helper reads inside xr_guarded_load, so a failed check becomes a failed assertion.

I do not assert that the values are missing before the run. The contract lets a buffer below some size be decoded at once, and reading unwritten arrays would prove nothing reliable. The cases state only what must hold: what is set early, what does not wait, and what is complete after the run. They should therefore pass with the batch as it stands, whatever number of threads it gets.

@@ -1,6 +1,8 @@
 // A game model's vertices decoded side by side after the load (xr_vertex_batch) against the same
 // model read one buffer at a time: every array bit for bit, for every layout, a child unpacked
-// from a compressed chunk among them, and a load that fails after large children were read.
+// from a compressed chunk among them, and a load that fails after large children were read. Then
+// batches opened by hand on one buffer's bytes: what is there before the run, bytes that are not
+// the batch's, and a batch inside another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "chunk_builder.h"
 #include "ogf_fixtures.h"
 #include "stderr_capture.h"
+#include "xr_geom_buf.h"
 #include "xr_log.h"
 #include "xr_ogf_v4.h"
 #include "xr_reader.h"
@@ -20,7 +23,10 @@
 // More vertices than a batch decodes at once: 65 x 65.
 constexpr unsigned large_grid = 64;
 
-chunk_builder child(uint32_t format, unsigned grid)
+// The layouts of the large buffers, one format code each.
+constexpr uint32_t formats[] = {vf_1link_short, vf_2link, vf_3link, vf_4link, vf_static};
+
+std::vector<ogf_vertex> child_vertices(unsigned grid)
 {
     std::vector<ogf_vertex> vertices = grid_vertices(grid, 7);
     for (size_t i = 0; i != vertices.size(); ++i) {
@@ -31,10 +37,15 @@
         v.weights[1] = float(i % 7) * 0.125f;
         v.weights[2] = 0.0625f;
     }
+    return vertices;
+}
+
+chunk_builder child(uint32_t format, unsigned grid)
+{
     chunk_builder b;
     b.chunk(ogf_chunk_header, ogf4_header_payload(mt4_plain));
     b.chunk(ogf4_chunk_texture, ogf_texture_payload("tex", "models\\model"));
-    b.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(format, vertices));
+    b.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(format, child_vertices(grid)));
     b.chunk(ogf4_chunk_indices, ogf4_indices_payload(grid_indices(grid)));
     return b;
 }
@@ -44,7 +55,6 @@
 std::vector<uint8_t> hierarchy(const chunk_builder* last = nullptr)
 {
     chunk_builder children;
-    const uint32_t formats[] = {vf_1link_short, vf_2link, vf_3link, vf_4link, vf_static};
     uint32_t id = 0;
     for (uint32_t format : formats) {
         if (id == 2)
@@ -69,6 +79,31 @@
     return a == nullptr || std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
+void expect_same_vertices(const xr_vbuf& a, const xr_vbuf& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.signature(), b.signature());
+    EXPECT_TRUE(same_array(a.points(), b.points(), a.size()));
+    EXPECT_TRUE(same_array(a.normals(), b.normals(), a.size()));
+    EXPECT_TRUE(same_array(a.texcoords(), b.texcoords(), a.size()));
+    ASSERT_EQ(a.influences() == nullptr, b.influences() == nullptr);
+    for (u32 i = 0; a.influences() != nullptr && i != a.size(); ++i)
+        ASSERT_EQ(a.influences()[i], b.influences()[i]) << "vertex " << i;
+}
+
+// Reads a vertex chunk's payload of a large grid: format, count, vertices.
+void read_payload(const std::vector<uint8_t>& payload, xr_vbuf& buffer)
+{
+    xr_reader r(payload.data(), payload.size());
+    ASSERT_TRUE(xr_guarded_load([&] {
+        const u32 format = r.r_u32();
+        const u32 count = r.r_u32();
+        buffer.read_v4_vertices(r, count, format);
+        return true;
+    }));
+    EXPECT_EQ(buffer.size(), (large_grid + 1) * (large_grid + 1));
+}
+
 TEST(vertex_batch, decodes_every_layout_as_one_buffer_at_a_time)
 {
     const std::vector<uint8_t> file = hierarchy();
@@ -90,20 +125,56 @@
         SCOPED_TRACE(c);
         const xr_vbuf& a = batched->children()[c]->vb();
         const xr_vbuf& b = single.children()[c]->vb();
-        ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(a.size(), c == 5 ? 9u : (large_grid + 1) * (large_grid + 1));
-        EXPECT_EQ(a.signature(), b.signature());
-        EXPECT_TRUE(same_array(a.points(), b.points(), a.size()));
-        EXPECT_TRUE(same_array(a.normals(), b.normals(), a.size()));
-        EXPECT_TRUE(same_array(a.texcoords(), b.texcoords(), a.size()));
-        ASSERT_EQ(a.influences() == nullptr, b.influences() == nullptr);
-        for (u32 i = 0; a.influences() != nullptr && i != a.size(); ++i)
-            ASSERT_EQ(a.influences()[i], b.influences()[i]) << "vertex " << i;
+        expect_same_vertices(a, b);
     }
     // What the layouts read: the last corner of the grid, a weight of the four-bone child.
     const u32 last = (large_grid + 1) * (large_grid + 1) - 1;
     EXPECT_EQ(batched->children()[4]->vb().points()[last].x, float(large_grid) * 0.01f);
     EXPECT_EQ(batched->children()[3]->vb().influences()[10].count, 4u);
+}
+
+TEST(vertex_batch, a_run_fills_the_buffers_of_the_batchs_own_bytes)
+{
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> payload = ogf4_vertices_payload(format, child_vertices(large_grid)).bytes();
+        const std::vector<uint8_t> elsewhere = payload;
+        xr_vbuf single, batched, outside;
+        read_payload(payload, single);
+
+        xr_reader bytes(payload.data(), payload.size());
+        xr_vertex_batch batch(bytes);
+        read_payload(payload, batched);
+        read_payload(elsewhere, outside);
+        // Before the run: bytes that are not the batch's are decoded, its own have their arrays.
+        expect_same_vertices(outside, single);
+        EXPECT_EQ(batched.signature(), single.signature());
+        EXPECT_NE(batched.points(), nullptr);
+        batch.run();
+        expect_same_vertices(batched, single);
+    }
+}
+
+TEST(vertex_batch, an_inner_batch_takes_what_is_read_while_it_is_open)
+{
+    const std::vector<uint8_t> payload = ogf4_vertices_payload(vf_4link, child_vertices(large_grid)).bytes();
+    xr_vbuf single, before, inside, after;
+    read_payload(payload, single);
+
+    xr_reader bytes(payload.data(), payload.size());
+    xr_vertex_batch outer(bytes);
+    read_payload(payload, before);
+    {
+        xr_vertex_batch inner(bytes);
+        read_payload(payload, inside);
+        inner.run();
+        expect_same_vertices(inside, single);
+    }
+    read_payload(payload, after);
+    outer.run();
+    expect_same_vertices(before, single);
+    expect_same_vertices(after, single);
 }
 
 TEST(vertex_batch, a_load_that_fails_after_large_children_leaves_nothing)
